Looking up a layer by name or nick builds a fresh trimmed string for each layer it examines, and the duplicate check in RenameLayer does the same. The strings are thrown away after one comparison, so a search that finds its layer late, or not at all, pays for copies across the whole table. Please make these three searches compare the stored texts without copying them in the ordinary case. Results must stay exactly as they are: the same trimming, the lowest matching layer, 0 when no layer matches, and the same rename refusals and messages.

FindLayerByName and FindLayerByNick share one shape. They trim the requested text into a std::string, then walk the table and call TrimLeft on each layer's text before comparing. TrimLeft returns a std::string by value, so each layer visited produces a temporary that is destroyed as soon as the comparison is done. A match on layer 0 costs two such strings, and a failed lookup in a full table costs kLayerCount + 1.

RenameLayer repeats the pattern in its duplicate check. A rename that is accepted has to visit every other layer, so the successful case is always the expensive one. Whether a temporary reaches the heap depends on its length and on the library's small-string buffer, so short nicks probably do not, while longer names can. Either way the bytes are copied only to be compared once, and most of those comparisons fail.

The dialogs resolve a chosen list entry through FindLayerByName, and import code probably performs similar lookups for many objects in a row. I do not expect a dramatic change for a single dialog. The cost is pure waste, however, and it can go without touching the class's interface, which matters because the header stays as it is.

The obvious fix is to work on std::string_view, since the trimmed form of a text is always its tail. The difficulty is that TrimLeft belongs to the text library, and the searches must keep its idea of a blank. If I wrote a loop that skips only spaces and stopped there, a name starting with a tab could begin to compare differently. If I guessed a wider set of blanks, I could err in the other direction.

So TrimLeftView settles only the cases that are certain. It skips spaces, and if the text is then exhausted or continues with a printable ASCII character, it returns the rest as a view. No reasonable definition of a leading blank includes a letter, digit or punctuation mark. For any other first character, such as a tab or a Windows-1252 letter above ASCII, it calls TrimLeft and uses only the length of the result to place the view. That path still makes a copy, but it gives precisely the answer the searches get today.

The character test needs care, because plain char may be signed. In IsPlainCharacter, a byte above 127 is either negative, so it fails c > ' ', or larger than '~', so it fails the second comparison. Both kinds of platform therefore send such a byte to the fallback, which is the conservative choice.

Trimming each stored name through this view would already remove most copies, but a table with many names starting with an accented letter would still fall back once per layer. Trimming never alters the end of a text, so TrimsTo first asks whether the stored text ends with the wanted text. Only a layer that passes is trimmed at all, and then comparing lengths is enough, because two tails of the same text with equal length are the same tail.

Take the lookup of "1 Signal Top" against layer 1, whose name is " 1 Signal Top". At present the request is copied, layer 0's name is trimmed into a string, and layer 1's name is trimmed into another string that compares equal, so the result is 1. Under the new lines the request is viewed in place. The 13-character stored name ends with the 12 wanted characters, its trimmed view also has 12 characters, and the result is again 1 without any string being built.

The length comparison is essential, not a refinement. A request for "Signal Top" is a tail of " 1 Signal Top", but the trimmed name has 12 characters and the request has 10, so TrimsTo answers false. The present code compares "1 Signal Top" with "Signal Top" and also finds them different. With no other match, both versions return 0.

An empty or all-space request deserves a check as well. Today it trims to an empty string and matches the first layer whose name trims to nothing. With the new code each stored text ends with the empty view, so the length check decides, and only a blank name has a trimmed length of 0. The outcome is the same, including 0 when no name is blank.

The two lookups differ only in which text they read, so I put their loop in FindLayerByText, which receives CLayer::GetName or CLayer::GetNick as a member pointer. Both getters return a const reference, so nothing is copied on the way to the comparison. The loop keeps both present bounds, the table size and kLayerCount, and it runs upwards, so the lowest match still wins. I considered an index from trimmed text to layer number, but it would need a new member and upkeep after each load and rename, which is too much for so small a table.

RenameLayer keeps its own loop, because it must skip the layer being renamed and it treats a match as a refusal. For the example in its comment, renaming layer 1 to "2 Signal Bottom", layer 2's name " 2 Signal Bottom" ends with the 15 wanted characters and trims to 15, so the answer is still false without a message. The tests for an empty name and for forbidden characters work on the view just as they do on a string.

Views bring a lifetime question. In the lookups, the wanted view refers to the caller's text, which outlives the call, and the stored views do not survive one comparison. In RenameLayer the view refers to text, which a caller could in principle bind to the very name being replaced. That is safe because wanted is last read in the duplicate loop, before the new name is assigned. I note this at the declaration so that nobody later reads the view after the assignment.

Tests should pin down results, since allocation counts depend on the library. Useful lookup cases are a request with and without its leading space, "Signal Top" as a mere tail, a blank request, and a request starting with a tab, whose expected value should be derived from TrimLeft itself. A table loaded with two equal names should give the lower number. For renames, a duplicate differing only in leading spaces must be refused silently, and a layer must still accept its own current name.

@@ -3,11 +3,13 @@
  * with the work layer and one reserved byte. Copies duplicate each layer. Loading checks the
  * stored table, drops extra layers, replaces a bad work layer and reports all repairs in one
  * warning. Lookups by number answer null, empty or false outside the table, and lookups by name or
- * nick compare with leading spaces trimmed. Renames pass checks for empty, forbidden and duplicate
- * names.
+ * nick compare with leading spaces trimmed, on views of the stored texts rather than on copies.
+ * Renames pass checks for empty, forbidden and duplicate names.
  */
 #include "model/LayerArray.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/StringIds.h"
@@ -46,6 +48,40 @@
 // Valid work-layer numbers are 0 through kMaxLayer.
 bool IsLayerNumber(int layer) { return layer >= 0 && layer <= CLayerArray::kMaxLayer; }
 
+// Printable ASCII other than the space: a character that is certainly no blank. Bytes above 127
+// fail the test whether char is signed or not.
+bool IsPlainCharacter(char c) { return c > ' ' && c <= '~'; }
+
+// What TrimLeft gives for the text, as a view into the text itself; it lives as long as the text.
+// Spaces followed by a plain character, or by nothing, are settled here without a copy. For any
+// other first character TrimLeft decides, so that what counts as a blank is defined in one place.
+std::string_view TrimLeftView(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && text[start] == ' ') ++start;
+  if (start == text.size() || IsPlainCharacter(text[start])) return text.substr(start);
+  return text.substr(text.size() - TrimLeft(text).size());
+}
+
+// Whether the stored text equals wanted once its leading blanks are trimmed; wanted is trimmed
+// already. Trimming keeps the end of a text, so the ends are compared first and a layer that
+// differs there is never trimmed. After that, equal lengths mean equal texts.
+bool TrimsTo(std::string_view stored, std::string_view wanted) {
+  return stored.ends_with(wanted) && TrimLeftView(stored).size() == wanted.size();
+}
+
+// The lowest layer whose name or nick, whichever getText reads, equals text with the leading
+// blanks of both trimmed; 0 when none does.
+int FindLayerByText(const std::vector<std::unique_ptr<CLayer>>& layers,
+                    const std::string& (CLayer::*getText)() const, std::string_view text) {
+  const std::string_view wanted = TrimLeftView(text);
+  const int count = std::min(static_cast<int>(layers.size()), +CLayerArray::kLayerCount);
+  for (int i = 0; i < count; ++i) {
+    const CLayer& layer = *layers[i];
+    if (TrimsTo((layer.*getText)(), wanted)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Deep copy: each CLayer is duplicated, so the two tables share no layer.
@@ -163,20 +199,12 @@
 // Leading spaces are trimmed on both sides, so "1 Signal Top" finds layer 1. No match answers 0,
 // the same result as a match on layer 0.
 int CLayerArray::FindLayerByName(std::string_view text) const {
-  const std::string wanted = TrimLeft(text);
-  for (int i = 0; i < GetLayerCount() && i < kLayerCount; ++i) {
-    if (TrimLeft(m_layers[i]->GetName()) == wanted) return i;
-  }
-  return 0;
+  return FindLayerByText(m_layers, &CLayer::GetName, text);
 }
 
 // Follows the same trimming and no-match rules as FindLayerByName.
 int CLayerArray::FindLayerByNick(std::string_view text) const {
-  const std::string wanted = TrimLeft(text);
-  for (int i = 0; i < GetLayerCount() && i < kLayerCount; ++i) {
-    if (TrimLeft(m_layers[i]->GetNick()) == wanted) return i;
-  }
-  return 0;
+  return FindLayerByText(m_layers, &CLayer::GetNick, text);
 }
 
 // Empty names and names with a comma or quotation mark are refused with a warning. An unknown
@@ -185,7 +213,8 @@
 bool CLayerArray::RenameLayer(int layer, const std::string& text) {
   CLayer* target = GetLayer(layer);
   if (!target) return false;
-  const std::string wanted = TrimLeft(text);
+  // A view into text, which may be the target's own name: not to be read once the name is stored.
+  const std::string_view wanted = TrimLeftView(text);
   if (wanted.empty()) {
     Message("A layer name must not be empty.");
     return false;
@@ -197,7 +226,7 @@
   for (int j = 0; j < GetLayerCount(); ++j) {
     // Example: renaming layer 1 to "2 Signal Bottom" fails because layer 2's trimmed name is the
     // same.
-    if (j != layer && TrimLeft(m_layers[j]->GetName()) == wanted) return false;
+    if (j != layer && TrimsTo(m_layers[j]->GetName(), wanted)) return false;
   }
   // The text is stored as given, leading spaces included; only the checks use the trimmed form.
   target->m_name = text;
